The bench checks the production panel's direct value for one entry, 300, which has to be programmed as 255. A panel that sent 255 whatever the operator typed would pass that check. The bench should also show that a power value within the range is sent and displayed as typed, that 255 itself goes through, and that 256, the first value too large, is cut to 255.

The present scenario sets the panel up, confirms that optionAdjSelect_4 is checked, types 300 into textDirectDac and clicks buttonDirectDac. It then expects 255 in the tune line's power byte, in the box and in labelPwrAdj. That pins the upper limit for an entry well beyond it, but says nothing about an entry that needs no limiting. Since 255 is the expected result in every place it looks, the scenario cannot tell a correct limit from a panel that ignores the box and programs the maximum.

Three more entries close that gap. With 120 typed, the power byte must be 120, and both the box and the label must read "120"; a panel that always sends the maximum gives 255 and fails. With 255 typed, the largest value must come through unchanged. With 256 typed, the expected result is 255 again. A limit written one too high would let 256 through, and a single byte would then hold 0, whereas 300 would still be cut correctly and the present scenario would stay green.

The steps are the same for each entry, so I move them into a fixture member, SendDirectValue, which takes the text to type and the number that must be programmed. The 300 scenario becomes one call to it and keeps its checks, including the one on the selected adjust option. A parameterized suite like the others on this bench is the obvious alternative, but it would start the whole program once per value. Running the three new entries in one session is cheaper, and it also shows that a later Send replaces the value of an earlier one.

The order inside that session matters. I send 255, then 120, then 256, so each entry must change the value left by the one before it. Were 256 to follow 255 directly, the expected number would already be in the panel, and stale text in the box or label could pass for a fresh result. The member counts the far end's lines after typing and before the click, so WaitLine cannot take the previous entry's "T1" for the new one. It also waits for PanelSettled before it reads the box and the label, which leaves the panel idle for the next entry. Ctrl+A before typing replaces whatever the last Send left in the box.

Because several entries now share one test, a failing check has to say which entry it belongs to, so the member sets a SCOPED_TRACE with the typed text. I leave out 0 and an empty box: how the panel treats them does not follow from these checks, and I would have to confirm it in the panel's own code first. The values I do use rest on the same limit of 255 that the 300 scenario already relies on, so the program should probably pass them as it stands.

@@ -57,6 +57,25 @@
         ClickPanel();
         WaitLine(com1(), "T1", read);
         PanelSettled();
+    }
+
+    // With Power selected, types `value` over the direct value and clicks Send: the tune line
+    // that goes carries `programmed`, and the box and the power label show it.
+    void SendDirectValue(const std::string& value, int programmed) {
+        SCOPED_TRACE("direct value " + value);
+        EXPECT_TRUE(Gui([this] { return ToolChild<QRadioButton>("formProdTest", "optionAdjSelect_4")->isChecked(); }));
+        Click([this]() -> QWidget* { return ToolChild<QLineEdit>("formProdTest", "textDirectDac"); });
+        Keys("ctrl+a");
+        Type(value);
+        const std::size_t typed = com1().lines().size();
+        Click([this]() -> QWidget* { return ToolChild<QPushButton>("formProdTest", "buttonDirectDac"); });
+        const std::size_t sent = WaitLine(com1(), "T1", typed);
+        EXPECT_EQ(TuneLineByte(com1().lines()[sent], kTuneLinePowerByte), programmed);
+        PanelSettled();
+        EXPECT_EQ(Gui([this] { return ToolChild<QLineEdit>("formProdTest", "textDirectDac")->text().toStdString(); }),
+                  std::to_string(programmed));
+        EXPECT_EQ(Gui([this] { return ToolChild<QLabel>("formProdTest", "labelPwrAdj")->text().toStdString(); }),
+                  std::to_string(programmed));
     }
 
     // ---- the keying of the radio, as the far end saw it
@@ -403,18 +422,19 @@
     ASSERT_NO_FATAL_FAILURE(PrepareBench(kProduction));
     Run([&] {
         PanelSetUp();
-        EXPECT_TRUE(Gui([this] { return ToolChild<QRadioButton>("formProdTest", "optionAdjSelect_4")->isChecked(); }));
-        Click([this]() -> QWidget* { return ToolChild<QLineEdit>("formProdTest", "textDirectDac"); });
-        Keys("ctrl+a");
-        Type("300");
-        const std::size_t typed = com1().lines().size();
-        Click([this]() -> QWidget* { return ToolChild<QPushButton>("formProdTest", "buttonDirectDac"); });
-        const std::size_t sent = WaitLine(com1(), "T1", typed);
-        EXPECT_EQ(TuneLineByte(com1().lines()[sent], kTuneLinePowerByte), 255);
-        PanelSettled();
-        EXPECT_EQ(Gui([this] { return ToolChild<QLineEdit>("formProdTest", "textDirectDac")->text().toStdString(); }),
-                  "255");
-        EXPECT_EQ(Gui([this] { return ToolChild<QLabel>("formProdTest", "labelPwrAdj")->text().toStdString(); }), "255");
+        SendDirectValue("300", 255);
+    });
+}
+
+// Values up to 255 go as typed; 256, the first one beyond, goes as 255. Each Send changes the
+// value the one before it left.
+TEST_F(ProductionOnTheBench, DirectAdjustCutsOffOnlyWhatIsAboveTheLargestPowerValue) {
+    ASSERT_NO_FATAL_FAILURE(PrepareBench(kProduction));
+    Run([&] {
+        PanelSetUp();
+        SendDirectValue("255", 255);
+        SendDirectValue("120", 120);
+        SendDirectValue("256", 255);
     });
 }
 
